The shadow marking behind the precalculated colours is fast partly because the scene model keeps its shadow indexes from file to file, and because several lights can be marked separately. The flat-colour check of the shadowed square covers neither: it converts one scene with one light on a fresh model. A shortcut that left old lit marks behind, or lost one light's share, would pass it.

Please cover both situations byte for byte with flat colours: a model that has already converted a differently lit scene, and a scene with two lights. The existing expectations must stay as strict as they are.

The flat-colour test builds a new TestModel, fills it with shadowedSquare, calls writeKzo once and compares the single output with the expected bytes. That pins the arithmetic well, but it always runs on the cheapest state there is: nothing has been converted before, and one light contributes. The expected colour bytes are also local to that test, so no other case can reuse them.

This matters because of how the converter saves time. SceneModel keeps its ShadowIndex objects from one file to the next so that their memory is taken once, and each index holds a per-vertex lit array that is meant to be rebuilt for each light. Indexes of their own also allow several lights of one model to be marked at once. Anyone who tunes that code works on exactly these two mechanisms, and a mistake there changes colours without making the file malformed. I am not making anything faster here; I am pinning the results that a faster version has to keep.

For the reuse case I want the first scene to leave a different lit state from the second. Converting the same square twice would be weak, because stale marks would equal the correct ones. So the first conversion moves vertices 4, 5 and 6 to y = -1, which puts the small face below the square. The light shines straight down, so vertex 3 is then lit. The second conversion fills the model with the usual scene, where vertex 3 lies in shadow.

The flat red of face 1 shows the difference. With vertex 3 lit, the red sum is three times 127.5; divided by 3 and with the ambient 10 added it is 137.5, and times 200 / 256 this gives 107.4, stored as 107. With vertex 3 in shadow, two corners contribute, so the value is 95 before the material and 74.2 after it, stored as 74. A lit mark that survived into the second file would therefore write 107 where the expected bytes hold 74. The present test cannot see this, because its model has no earlier file. I also assert the 107 in the first file, so that the setup is proven to leave vertex 3 lit. The three flat colours take the last 12 bytes, so face 1's red stands 8 bytes before the end.

To fill a model twice, shadowedSquare has to start from an empty one, since the vertex, face and material adders append at the current counts. I call kzo::resetSceneModel at its start. The TestModel constructor already makes that call, so a fresh model gets the same scene as before. The alternative is to reset inside the new test, but then the helper would silently append a second square whenever someone forgot. The settings are not part of the scene model, so the helper still sets the shading type itself.

For two lights I split the colour instead of inventing new geometry. The existing light keeps its red of 255 and loses its green, and a second light with the same direction and intensity 0.5 brings the green of 128. Red still sums to 127.5 and green to 64 at a lit corner, so the file must equal the one-light file. If the second light were dropped, face 0's green would be only the ambient 20 times 100 / 256, which is 7 instead of 32. An oblique second light would exercise more of the shadow geometry, but its expected bytes would need a longer derivation, and additivity is what I want to pin.

All three flat comparisons need the same bytes, so I move them, with the comment that derives them, into a helper that returns the whole expected file. The existing flat test then compares against that helper with every byte value unchanged. I leave the Gouraud expectation alone: flat colours already separate a lit vertex 3 from an unlit one, and a second shared helper would add length without catching a different mistake.

The reuse test ends with two outputs, so onlyOutput fits only its first file, where it also checks that the file is well formed. The second file is read directly from t.outputs and compared in full, which is stricter than a structural check. The reference to the first file is used only before the second writeKzo, because appending to outputs can move its elements.

@@ -25,6 +25,7 @@
 //   |  /   |
 //   0 ---- 1  x
 void shadowedSquare(TestModel& t, std::int32_t shading) {
+    kzo::resetSceneModel(t.model); // t may have converted another scene before
     t.settings.shadingType = shading;
     t.material(200, 100, 50);
     t.model.materials[0].flags = kzo::kMaterialAlways | kzo::kMaterialShaded;
@@ -58,6 +59,17 @@
     return b;
 }
 
+// The whole file with flat colours. Face 1 has one unlit corner: red
+// (127.5 + 127.5) / 3 + 10 = 95 -> 74.2, green 128 / 3 + 20 = 62.7 -> 24.5.
+// Per face: red, green, blue, blue.
+Bytes shadowedSquareFlatFile() {
+    Bytes colours;
+    colours.u8(107).u8(32).u8(5).u8(5);
+    colours.u8(74).u8(24).u8(5).u8(5);
+    colours.u8(107).u8(32).u8(5).u8(5);
+    return shadowedSquareUpToColours(4) + colours;
+}
+
 const std::vector<std::uint8_t>& onlyOutput(const TestModel& t) {
     EXPECT_EQ(t.outputs.size(), 1u);
     kzotest::expectWellFormedKzo(t.outputs.at(0).bytes);
@@ -82,13 +94,7 @@
     TestModel t;
     shadowedSquare(t, kzo::kPrecalcFlat);
     t.writeKzo("lit.kzo");
-    // Face 1 has one unlit corner: red (127.5 + 127.5) / 3 + 10 = 95 -> 74.2,
-    // green 128 / 3 + 20 = 62.7 -> 24.5. Per face: red, green, blue, blue.
-    Bytes colours;
-    colours.u8(107).u8(32).u8(5).u8(5);
-    colours.u8(74).u8(24).u8(5).u8(5);
-    colours.u8(107).u8(32).u8(5).u8(5);
-    EXPECT_EQ(onlyOutput(t), (shadowedSquareUpToColours(4) + colours).data);
+    EXPECT_EQ(onlyOutput(t), shadowedSquareFlatFile().data);
 }
 
 TEST(PrecalculatedKzo, animationOptionWritesWhiteCorners) {
@@ -100,4 +106,31 @@
               (shadowedSquareUpToColours(4) + Bytes{std::vector<std::uint8_t>(12, 255)}).data);
 }
 
+TEST(PrecalculatedKzo, aReusedModelForgetsWhichCornersWereLitBefore) {
+    TestModel t;
+    shadowedSquare(t, kzo::kPrecalcFlat);
+    // The small face below the square instead of above it: vertex 3 is lit.
+    for (std::size_t i = 4; i < 7; ++i) {
+        t.model.vertices[i].y = -1;
+    }
+    t.writeKzo("unshadowed.kzo");
+    const std::vector<std::uint8_t>& unshadowed = onlyOutput(t);
+    // The last 12 bytes are the colours; face 1's red is the fifth of them.
+    EXPECT_EQ(unshadowed.at(unshadowed.size() - 8), 107);
+
+    shadowedSquare(t, kzo::kPrecalcFlat);
+    t.writeKzo("lit.kzo");
+    EXPECT_EQ(t.outputs.at(1).bytes, shadowedSquareFlatFile().data);
+}
+
+TEST(PrecalculatedKzo, twoLightsAddUpToTheFileOfOneLightWithBothColours) {
+    TestModel t;
+    shadowedSquare(t, kzo::kPrecalcFlat);
+    // The first light keeps the red, the second brings the green.
+    t.model.lights[0].color[1] = 0;
+    kzotest::addLight(t.model, kzotest::distantLight(0, 1, 0, 0.5f, 0, 128, 0));
+    t.writeKzo("lit.kzo");
+    EXPECT_EQ(onlyOutput(t), shadowedSquareFlatFile().data);
+}
+
 } // namespace
